Number text cannot be built with a standard library that has std::to_chars for integers but not for floating-point values, because write_double calls the floating-point overload unconditionally. Several C++17 toolchains are in that position. Please add a build option, switched on by defining BITROVE_PRINTF_DOUBLES, that lets the file compile there using only the C library for the digits of a double. The text must be the same as in the default build, including the shortest round-trip digits, whatever numeric locale the process has set. Builds that leave the option off must write what they write today.

write_double gets its digits from a single call, std::to_chars with std::chars_format::scientific, and then lays them out the way repr does. That call needs the floating-point overload of std::to_chars. Support for it arrived in standard libraries well after the integer overloads; libstdc++ before GCC 11 is one example. With such a library the translation unit does not compile at all, even though the layout code after the call needs nothing unusual.

The rest of write_double depends only on a small contract: text of the form [-]d[.ddd]e(+|-)xx and a pointer to its end. That makes the call a natural seam. I move it into a helper, write_scientific, which returns the end pointer, and give the helper two bodies selected by BITROVE_PRINTF_DOUBLES. The three places that compare against written.ptr then compare against end.

I prefer an explicit macro to automatic detection. The feature-test macro __cpp_lib_to_chars is not a reliable signal, because a library may provide the double overload and still leave the macro undefined while other parts of the feature are missing. Detection based on it would silently move working builds to the slower path. With an explicit option, a build that does not ask for the change keeps calling std::to_chars, and a developer with a modern toolchain can still switch the other path on to test it.

The C library has no "shortest" conversion, so the fallback has to search. It prints with "%.*e" and reads the text back with std::strtod until the result equals the value. Printing 17 digits straight away would always round-trip, but it would turn 0.1 into 0.10000000000000001, which is not what repr writes. The search is therefore needed for correctness of the text, not just for brevity.

The search does not have to begin at one digit. For a normal double, any decimal of up to 15 digits that reads back to the value is reproduced, padded with zeros, when the value is printed with 15 digits. So a normal value starts at numeric_limits<double>::digits10 and needs at most three rounds, for 15, 16 and 17 digits. Zero and subnormal values do not have that guarantee, so they start at one digit. The smallest subnormal then succeeds at once as "5e-324".

Starting at 15 digits means trailing zeros can arrive in the digits buffer. For 0.1 the default build receives "1e-01" and the fallback receives "1.00000000000000e-01". Without further work the second would be laid out as 0.100000000000000. I drop trailing zeros right after the digit loop and keep at least one digit so that zero survives. With n back at 1 and point at 0, both builds write 0.1. The shortest output of std::to_chars has no trailing zeros, so the step does nothing in the default build.

A value that needs every digit behaves as expected too. The sum 0.1 + 0.2 prints as 3.00000000000000e-01 with 15 digits, which reads back as a different double, and 16 digits fail in the same way. At 17 digits the text is 3.0000000000000004e-01, and write_double produces 0.30000000000000004. I accept the 17-digit text without reading it back, because that many digits always identify a double, and this also guarantees that the loop ends.

Powers of two are the awkward case. The gap to the next double towards zero is half the gap on the other side, so the nearest decimal of a given length can fail to read back while the next one away from zero succeeds. 2^-44 shows this. With 16 digits snprintf gives 5.684341886080801e-14, which reads back as the neighbouring double, yet 5.684341886080802e-14 reads back correctly. A plain search would go on to 17 digits and write 5.6843418860808015e-14, whereas the shortest form ends in 802.

For those values I also try the text raised by one in its last digit. The frexp fraction of 0.5 identifies them, so other values do not pay for the extra conversion. For other values the gaps are equal on both sides, and a more distant candidate cannot succeed where the nearest one failed. If every digit is a nine, raising would carry into a new leading digit, and the helper reports failure instead. Nothing is lost there, because the carried result is a power of ten, a one-digit number that an earlier round would already have accepted.

Locale matters as soon as snprintf is involved. Under a locale with a decimal comma, 1500.0 prints as "1,50000000000000e+03". The present digit loop skips only '.', so it would store the comma as if it were a digit. I make the loop accept only the characters '0' to '9', which also covers a decimal point of more than one byte. strtod follows the same locale as snprintf, so the read-back check works on the text exactly as it was printed. The default build produces no characters that the two conditions treat differently.

strtod may set errno to ERANGE, for example when it reads a subnormal or when a short rounding of the largest double overflows. std::to_chars does not touch errno, and a text writer should not start doing so because of a build option. The fallback therefore saves errno on entry and restores it before returning. Non-finite values never reach it, since write_double returns for them first.

The buffer still fits. The longest "%.*e" text has a sign, 17 digits, the decimal point and a five-character exponent, which is 24 characters with a one-byte point, plus the terminator that snprintf adds. kMaxText is 32, which leaves room for a longer locale point as well. The exponent loop already reads any number of exponent digits, so it only needs the new end pointer.

No signature changes, so src/xtce/table_text.cpp and the fuzz harness keep calling append_rows, append_cell and write_double as they do now. Identical text rests on the C library rounding correctly in both snprintf and strtod, which I expect of current ones but which has to be checked on each target. The price of the option is speed, since each double costs a few formatted conversions instead of one direct call, and that is another reason to leave it off by default.

A test should build the file both ways and expect the same strings. The useful values are 0.1, 0.1 + 0.2, 1500.0, negative zero as "-0.0", 2^-44 as 5.684341886080802e-14, the smallest subnormal as 5e-324 and the largest finite double. With the option on, the same values should be repeated under a locale with a decimal comma if the machine has one, and errno should be compared before and after a subnormal. Beyond those, comparing the two builds on random bit patterns and on all powers of two would cover the search well.

@@ -1,9 +1,13 @@
 // Numbers as repr() writes them, and rows of them joined into lines.
 #include "core/number_text/number_text.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace bitrove::number_text {
 
@@ -14,6 +18,66 @@
     std::memcpy(out, text, n);
     return out + n;
 }
+
+// write_scientific writes the shortest digits that read back to the finite `value`, in scientific
+// form, and returns the position after them; `out` has room for kMaxText characters.
+//
+// Define BITROVE_PRINTF_DOUBLES to build with a standard library whose std::to_chars takes
+// integers only. The digits then come from snprintf and strtod: slower, but the same ones, as long
+// as the C library rounds both conversions correctly.
+#ifdef BITROVE_PRINTF_DOUBLES
+
+// Whether `text`, written by snprintf under the current locale, reads back to `value`.
+bool reads_back(const char* text, double value) noexcept {
+    return std::strtod(text, nullptr) == value;
+}
+
+// Moves the number in `text` ([-]d[.ddd]e(+|-)xx) away from zero by one in its last digit. Returns
+// false when all digits are nines; `text` is of no use then.
+bool raise_last_digit(char* text) noexcept {
+    char* p = std::strchr(text, 'e');
+    while (p != text) {
+        --p;
+        if (*p < '0' || *p > '9') continue;  // the decimal point or the sign
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
+
+// The decimal point is that of the current locale, and zeros may trail the digits.
+char* write_scientific(double value, char* out) noexcept {
+    using Limits = std::numeric_limits<double>;
+    // strtod reports subnormal and overflowing texts through errno, which callers should not see.
+    const int saved_errno = errno;
+    // Doubles lie half as far apart below a power of two as above it. The nearest decimal of some
+    // length can then miss the value while the next one away from zero still reads back to it:
+    // 2^-44 is 5.684341886080802e-14, though ...801e-14 is nearer.
+    int binary_exponent = 0;
+    const bool power_of_two = std::frexp(std::fabs(value), &binary_exponent) == 0.5;
+    // A normal value with a text of up to 15 digits shows it, zeros added, when printed with 15.
+    // Subnormal values have fewer digits to rely on and are tried from one digit up, as is zero.
+    int count = std::isnormal(value) ? Limits::digits10 : 1;
+    for (;; ++count) {
+        std::snprintf(out, kMaxText, "%.*e", count - 1, value);
+        // 17 digits always read back.
+        if (count == Limits::max_digits10 || reads_back(out, value)) break;
+        if (power_of_two && raise_last_digit(out) && reads_back(out, value)) break;
+    }
+    errno = saved_errno;
+    return out + std::strlen(out);
+}
+
+#else
+
+char* write_scientific(double value, char* out) noexcept {
+    return std::to_chars(out, out + kMaxText, value, std::chars_format::scientific).ptr;
+}
+
+#endif
 
 // The element at `p` of a number column, as the type it is stored as (any alignment).
 template <class T>
@@ -28,7 +92,8 @@
 }  // namespace
 
 // Returns the number of characters written and adds no terminator. The longest result takes 24
-// characters: a sign, 17 digits, a point and an exponent such as e-308.
+// characters: a sign, 17 digits, a point and an exponent such as e-308. The point is always '.',
+// whatever the locale and whichever write_scientific is built.
 std::size_t write_double(double value, char* out) noexcept {
     // Non-finite values leave first, since the digit loop below expects a number. A NaN loses its
     // sign.
@@ -37,7 +102,7 @@
                                             : static_cast<std::size_t>(put(out, "inf", 3) - out);
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e(+|-)xx.
     char sci[kMaxText];
-    const auto written = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    const char* const end = write_scientific(value, sci);
     const char* p = sci;
     char* o = out;
     // The sign is copied before any digits, which also keeps it for negative zero: "-0e+00" ends
@@ -45,17 +110,21 @@
     if (*p == '-') *o++ = *p++;
     char digits[20];
     std::size_t n = 0;
-    while (p != written.ptr && *p != 'e') {
+    while (p != end && *p != 'e') {
         // Shortest round-trip text has at most 17 significant digits, so 20 places hold them all.
-        if (*p != '.' && n < sizeof digits) digits[n++] = *p;
+        // Anything else here is the decimal point, which snprintf takes from the locale.
+        if (*p >= '0' && *p <= '9' && n < sizeof digits) digits[n++] = *p;
         ++p;
     }
+    // Only the snprintf form has trailing zeros: 0.1 arrives as "1.00000000000000e-01". One digit
+    // stays, for zero itself.
+    while (n > 1 && digits[n - 1] == '0') --n;
     int exponent = 0;
-    if (p != written.ptr) {          // 'e', then a sign and at least two digits
+    if (p != end) {                  // 'e', then a sign and at least two digits
         ++p;
         const bool negative = *p == '-';
         ++p;
-        for (; p != written.ptr; ++p) exponent = exponent * 10 + (*p - '0');
+        for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
     // repr's choice: the decimal point `point` digits into the digits; exponent form when it
